Copy as HTML passes control bytes in the text, such as a form feed, an escape or a NUL, straight into the page. HTML has no use for them: a browser may drop them or draw a meaningless box, so the page does not show what the line holds. Write each of these bytes (those below 0x20, and 0x7F) as its visible control symbol, with its short name and hexadecimal code as a tooltip. Tab, LF and CR must stay as they are, because the preformatted block lays them out. Text without such control bytes must give the same HTML as today.

The innermost loop of `BuildCopyAsHtml` takes the bytes of a colour run, passes them through `EscapeHtmlSpecials` and appends the result to `out`. According to its declaration, `EscapeHtmlSpecials` replaces the double quote, the ampersand and the two angle brackets, and the text conversions pass bytes that form no valid character through unchanged. A control byte in the line therefore ends up in the fragment exactly as it was. Nothing between the run and `out` looks for one.

That matters because the fragment is meant for a web page. A form feed between two sections of a source file, an escape byte in a terminal string or a NUL in a damaged file has no defined look there. A browser may ignore it or draw a replacement box, and a program that receives the fragment as a NUL-terminated string would probably lose everything after a NUL. The reader of the page cannot tell that the byte was there at all.

I want a representation that is visible, stays on the line and does not depend on the page's character code. Unicode has a picture for each of these control characters: U+2400 plus the byte value for the bytes below 0x20, and U+2421 for 0x7F. Shift-JIS cannot hold those characters, so I write them as decimal character references, which are plain ASCII. Caret notation such as `^L` would also be ASCII, but it looks exactly like a caret and a letter typed by the author. The picture cannot be confused with text from the document, since that text is Shift-JIS.

The letters inside these pictures are tiny at the usual size of preformatted text, and a font may lack them. For that reason each picture sits in a `span` whose `title` gives the short name and the hexadecimal code. The `span` carries no colour of its own, so the picture takes the colour of the surrounding `font` element and the colour runs need no further splitting.

Tab, LF and CR have to be left out of this treatment. A `<pre>` block lays out a tab itself and breaks at LF and CR. LF is the important one: `InsertText` breaks lines at CR or CR LF and treats a lone LF as an ordinary byte. A text with bare LF line ends, given to `BuildCopyAsHtmlOfText`, is therefore one long buffer line, and it only appears as several lines because its LF bytes reach the `<pre>` block. Turning them into pictures would join the whole text into one row. I note this beside the `InsertText` call, because the dependency is easy to miss from there.

The order of the two steps matters. If I inserted the pictures first and escaped afterwards, the angle brackets and quotes of the `span` and the ampersand of the reference would themselves be escaped, and the page would show markup. So I escape the run first and then search the escaped string for control bytes. The replacements for the four special characters consist of printable ASCII, so the second step finds only bytes that came from the document.

Searching byte by byte is safe for double-byte characters as well. The second byte of a Shift-JIS character is never below 0x40 and is never 0x7F, so a byte that matches the test is never half of a valid character. The test converts the byte to `unsigned char` first. Without that, on a platform where `char` is signed, every byte from 0x80 up would compare as negative, and kanji would be taken for control bytes.

I considered putting this into `EscapeHtmlSpecials` and decided against it. That function is one of the edit menu's conversions, where its result replaces the selected text, so writing `span` elements into a user's document would be a surprise. The need belongs to the coloured copy, and the helpers therefore stay local to it. Both the view's copy command and the command-line conversion go through `BuildCopyAsHtml`, directly or by way of `BuildCopyAsHtmlOfText`, so one call covers both.

Take a line holding `a`, the byte 0x0C and `b` in a single black run. Today the line becomes `<font color="#000000">a`, the raw byte 0x0C, then `b</font>`. With the change, `<span title="FF 0x0C">&#9228;</span>` stands between the two letters and the rest is identical. For a run holding `<` followed by the byte 0x1B, today's text is `&LT;` and the raw byte, and the new text is `&LT;<span title="ESC 0x1B">&#9243;</span>`.

A test should pin down those two cases, plus NUL giving `&#9216;` and 0x7F giving `&#9249;` with the name DEL, since 0x7F does not follow the formula for the others. It should also check that a run with a tab, a lone LF and a kanji comes out unchanged, and that control bytes at the very start and end of a run are both replaced. A run without any control byte goes through one search and one append, so its text equals the escaped string and existing expectations for ordinary text should still hold.

@@ -1,4 +1,6 @@
 // Copy as HTML: lines with their syntax colours as a fragment for web pages.
+// Control bytes, which a page cannot show, are written as their Unicode
+// control pictures.
 #include "html/htmlgen.h"
 
 #include "html/textconv.h"
@@ -7,6 +9,7 @@
 #include "syntax/statecache.h"
 #include "text/textbuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,53 @@
     char sz[8];
     std::snprintf(sz, sizeof sz, "#%02x%02x%02x", cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
     return sz;
+}
+
+// Whether a byte is a control byte that a page has no use for. Tab, LF and CR
+// are not among them: the <pre> block lays them out itself.
+bool IsControlByte(char ch)
+{
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    if (uch == '\t' || uch == '\n' || uch == '\r')
+        return false;
+    return uch < 0x20 || uch == 0x7F;
+}
+
+// A control byte as its control picture (U+2400 and up, U+2421 for DEL), with
+// its name and code as the tooltip. A character reference, since Shift-JIS
+// lacks these characters.
+std::string ControlPicture(char ch)
+{
+    static const char *const s_apszNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    const unsigned int nCode = static_cast<unsigned char>(ch);
+    const bool bDel = nCode == 0x7F;
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "<span title=\"%s 0x%02X\">&#%u;</span>",
+                  bDel ? "DEL" : s_apszNames[nCode], nCode, bDel ? 0x2421u : 0x2400u + nCode);
+    return sz;
+}
+
+// The text of a run as the page holds it. The special characters are escaped
+// first, so that the markup of the pictures stays markup. Looking at single
+// bytes is enough: no second byte of a double-byte character is a control byte.
+std::string HtmlOfRun(std::string_view text)
+{
+    const std::string strEscaped = EscapeHtmlSpecials(text);
+    std::string out;
+    auto itFrom = strEscaped.begin();
+    for (;;) {
+        const auto itControl = std::find_if(itFrom, strEscaped.end(), IsControlByte);
+        out.append(itFrom, itControl);
+        if (itControl == strEscaped.end())
+            return out;
+        out += ControlPicture(*itControl);
+        itFrom = itControl + 1;
+    }
 }
 
 } // namespace
@@ -67,8 +117,8 @@
                 out += "</font><font color=\"" + HtmlColor(aRuns[r].cr) + "\">";
             bOpen = true;
             crOpen = aRuns[r].cr;
-            out += EscapeHtmlSpecials(text.substr(static_cast<std::size_t>(aRuns[r].nPos),
-                                                  static_cast<std::size_t>(nEnd - aRuns[r].nPos)));
+            out += HtmlOfRun(text.substr(static_cast<std::size_t>(aRuns[r].nPos),
+                                         static_cast<std::size_t>(nEnd - aRuns[r].nPos)));
         }
         out += "</font>\r\n";
     }
@@ -82,6 +132,8 @@
     buffer.InitNew();
     int nEndLine = 0;
     int nEndChar = 0;
+    // A lone LF does not break a line here but stays in it as a byte; it is the
+    // <pre> block that breaks there, so LF must not become a control picture.
     buffer.InsertText(nullptr, 0, 0, text, nEndLine, nEndChar);
     const CBufferLineSource lines(buffer);
     CSyntaxColorer colorer(lines, nViewType);
